Particles with a sprite are always drawn as squares, whatever the shape of the picture. A spark cut from a 64 by 16 pixel strip, or a tall 32 by 64 texture, comes out squashed or stretched, so artists have to pad each particle picture to a square.

Particles should keep the proportions of the picture they show, whether it is a whole texture or a rectangle cut from one. The particle's size should be the length of the longer side, so that effects do not grow. Square pictures and particles without a sprite should look as they do today.

Render builds one quad per living particle. It takes half of p.size as a single float called half, and uses it for both the horizontal and the vertical offset of every corner. The quad is therefore always a square with side p.size. The picture on it comes from uvMin and uvMax, which follow the sprite's rect when there is one and otherwise cover the whole texture.

The two parts disagree as soon as the picture is not square. The texture coordinates select a region with its own proportions, and the quad then stretches that region to 1 by 1. Everything needed to avoid this is already at hand in Render, because the texture's width and height are looked up there and the rect is read in pixels. They are used for the coordinates and then dropped.

Take a sprite whose rect starts at x = 32, y = 16 and is 64 wide and 16 high, in a texture of 128 by 64. The present lines give u from 0.25 to 0.75 and v from 0.25 to 0.5, which is the correct strip. For a particle of size 0.2 with rotation 0, half is 0.1 and the corners lie at plus and minus 0.1 on both axes. The strip is thus drawn 0.2 wide and 0.2 high, four times too tall for its width.

With the new lines the coordinates are the same, but the quad also gets a shape of (1, 0.25). Multiplied by half the size, that gives 0.1 horizontally and 0.025 vertically, so the strip is 0.2 wide and 0.05 high. A whole texture of 32 by 64 gets the shape (0.5, 1), and the same particle becomes 0.1 wide and 0.2 high instead of a 0.2 square.

I have to decide what size means once the sides differ. I could treat it as the height and derive the width, but then the strip above would be 0.8 wide, and an effect tuned today would suddenly cover much more of the screen. Keeping the area equal would also lengthen one side, and it would make the number in the settings hard to relate to what is drawn. Taking size as the longer side means the new quad always fits inside the square drawn today, so no effect grows.

The proportions belong in Render and not in the particle. MakeParticle draws p.size from the random stream, and an extra draw or a second size there would disturb how existing seeds look. The sprite also has its own setter, separate from the settings, so it can change while particles are in flight. Working the shape out at draw time means that a new sprite simply takes effect at the next draw. The size that Particles reports also stays a single number with the same value as before.

I put the calculation in two small helpers in the anonymous namespace. FittedShape turns a width and a height into shares of the longer of the two, and QuadFor returns the texture coordinates and the shape together. The coordinates and the shape must describe the same region, so choosing between the rect and the whole texture once, in one function, keeps them from drifting apart. Render is left with the texture lookup and the building of the mesh.

Sprite also declares ResolvedRect, which could make the choice between the rect and the whole texture for me. I prefer not to switch to it here, because I would have to check how it treats a rect that reaches past the edge of the texture. If it trims such a rect, the coordinates would change for sprites that nobody asked to change. Keeping the present divisions means that the coordinates come out exactly as they do now.

The order of operations in the corner lambda matters. The shape has to be applied to the offset before Rotated turns it, so that the quad spins as a rigid rectangle. If I scaled after the rotation, a spinning strip would shear and change its lengths as it turned. With the scaling first, the strip from the example rotated by 90 degrees is 0.05 wide and 0.2 high, which is the same rectangle lying the other way.

Square pictures must not change at all, not even by a rounding error. For equal sides FittedShape divides a number by itself, which gives exactly 1 for both components, and multiplying half the size by 1 returns the same float. The corners are therefore identical to the present ones. An empty sprite skips the texture lookup and keeps the default shape of (1, 1), so plain particles remain squares, as the class promises its callers.

There are two cases where the picture's proportions are not available. If the texture cannot be found, Render returns before it draws, and I leave that as it is. If the texture reports a width or height of 0 or less, the present code ignores the rect and uses the full range of coordinates. QuadFor returns its defaults in that case, which gives the same coordinates and a square. The same check also keeps FittedShape from dividing by zero, since HasRect already requires both sides of a rect to be above 0.

The change affects the look of any effect that uses a non-square picture today, and that is the purpose of the task. Somebody may have compensated by giving the emitter's object an uneven scale. The mesh still goes through LocalToWorldMatrix, so such a scale would now act on top of the correct proportions and should be removed. The callers I know of mostly count particles or read their states, and neither depends on the quad. Any test that draws a non-square sprite still has to be checked for expected corner positions.

Some comments need to follow the code. The description at the top speaks only of quads, so it should say that they have the picture's proportions and what size measures. The comment in StateOf says that a particle of size 2 measures 1.5 halfway through its life, which is now true of the longer side only. A short remark where p.size is drawn saves the next reader from looking for the second dimension there.

A test should draw through a backend that reports a chosen texture size and records the batch. Because each particle starts at a random rotation, the test should compare the lengths of two adjacent edges of a quad and not the corner coordinates. With sizeMin equal to sizeMax, a 64 by 16 rect should give a ratio of 4 to 1 with the longer edge equal to the size in world units, and a 32 by 64 texture should give 1 to 2. A square texture and an empty sprite should both give equal edges, and the rect's texture coordinates should be the same as before.

@@ -2,8 +2,9 @@
  * Plays bursts of particles whose motion is computed from their age instead of being stepped each
  * frame. Play records the start time, settings and random state; MakePendingBurst creates the
  * particles on the first count or draw. StateOf then derives position, size, rotation and colour
- * for a given age, and Render turns the living particles into one mesh of quads. No per-frame
- * update is needed, and a skipped frame does not change the motion.
+ * for a given age, and Render turns the living particles into one mesh of quads. A quad has the
+ * proportions of the sprite's picture, and a particle's size is the length of its longer side. No
+ * per-frame update is needed, and a skipped frame does not change the motion.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -38,6 +39,46 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// What all quads of one draw share: the part of the texture they show and their proportions. The
+// defaults show the whole texture on a square.
+struct ParticleQuad {
+    Vector2 uvMin{0.0f, 0.0f};
+    Vector2 uvMax{1.0f, 1.0f};
+    // Width and height as shares of the particle's size; the longer side is 1.
+    Vector2 shape{1.0f, 1.0f};
+};
+
+// The sides of a picture as shares of its longer side: 64 by 16 gives (1, 0.25) and 32 by 64 gives
+// (0.5, 1). Equal sides give exactly (1, 1). Both sides must be above zero.
+Vector2 FittedShape(float width, float height) {
+    const float longer = std::max(width, height);
+    return {width / longer, height / longer};
+}
+
+// The texture coordinates and the shape come from the same region, so the picture is not
+// stretched.
+ParticleQuad QuadFor(const Sprite& sprite, const TextureInfo& texture) {
+    ParticleQuad quad;
+    // A texture without a usable size has no proportions to keep.
+    if (texture.width <= 0 || texture.height <= 0)
+        return quad;
+    const float w = static_cast<float>(texture.width);
+    const float h = static_cast<float>(texture.height);
+    if (!sprite.HasRect()) {
+        quad.shape = FittedShape(w, h);
+        return quad;
+    }
+    // A pixel rectangle becomes a fraction of the texture: x = 32 and width = 32 in a texture
+    // 128 wide give u from 0.25 to 0.5.
+    const Rect& rect = sprite.rect;
+    quad.uvMin = {rect.x / w, rect.y / h};
+    quad.uvMax = {(rect.x + rect.width) / w, (rect.y + rect.height) / h};
+    // The rectangle's own pixels count here, not the fractions: half of a wide texture may be
+    // square.
+    quad.shape = FittedShape(rect.width, rect.height);
+    return quad;
 }
 
 }  // namespace
@@ -128,6 +169,7 @@
     p.velocity = outward * Between(random, s.speedMin, s.speedMax);
     // The minimum keeps StateOf from dividing by zero.
     p.lifetime = std::max(Between(random, s.lifetimeMin, s.lifetimeMax), 1e-3f);
+    // One number, the longer side: the shorter one follows from the sprite when it is drawn.
     p.size = Between(random, s.sizeMin, s.sizeMax);
     p.rotation = Between(random, 0.0f, 360.0f);
     p.spin = Between(random, -s.spinMax, s.spinMax);
@@ -152,7 +194,8 @@
         return false;
     const float life = t / p.lifetime;
     out.position = p.origin + p.velocity * t + _settings.gravity * (0.5f * t * t);
-    // With an endSizeRatio of 0.5, a particle of size 2 measures 1.5 halfway through its life.
+    // With an endSizeRatio of 0.5, a particle of size 2 measures 1.5 along its longer side halfway
+    // through its life. Both sides shrink alike, so the proportions stay.
     out.size = p.size * (1.0f + (_settings.endSizeRatio - 1.0f) * life);
     out.rotationDegrees = p.rotation + p.spin * t;
     out.color = Color::Lerp(_settings.startColor, _settings.endColor, life);
@@ -184,29 +227,24 @@
     Particles(_scratch);
     if (_scratch.empty())
         return;
-    Vector2 uvMin{0.0f, 0.0f};
-    Vector2 uvMax{1.0f, 1.0f};
+    // Without a sprite the particles are plain squares.
+    ParticleQuad quad;
     if (!_sprite.IsEmpty()) {
         const std::optional<TextureInfo> texture = context.Texture(_sprite.texturePath);
         if (!texture)
             return;
-        // A pixel rectangle becomes a fraction of the texture: x = 32 and width = 32 in a texture
-        // 128 wide give u from 0.25 to 0.5. Without one the whole texture is used.
-        if (_sprite.HasRect() && texture->width > 0 && texture->height > 0) {
-            const float w = static_cast<float>(texture->width);
-            const float h = static_cast<float>(texture->height);
-            uvMin = {_sprite.rect.x / w, _sprite.rect.y / h};
-            uvMax = {(_sprite.rect.x + _sprite.rect.width) / w,
-                     (_sprite.rect.y + _sprite.rect.height) / h};
-        }
-    }
+        quad = QuadFor(_sprite, *texture);
+    }
+    const Vector2 uvMin = quad.uvMin;
+    const Vector2 uvMax = quad.uvMax;
     Mesh& mesh = context.Scratch();
     for (const ParticleState& p : _scratch) {
-        const float half = p.size * 0.5f;
+        const Vector2 half = quad.shape * (p.size * 0.5f);
         auto corner = [&](float x, float y, float u, float v) {
             // The corner is rotated about the particle's centre before the position is added, so
-            // spin does not move the particle.
-            const Vector2 at = p.position + Rotated({x * half, y * half}, p.rotationDegrees);
+            // spin does not move the particle. The shape is applied before the rotation, so the
+            // quad turns as a whole and does not shear.
+            const Vector2 at = p.position + Rotated({x * half.x, y * half.y}, p.rotationDegrees);
             return MeshVertex{{at.x, at.y, 0.0f}, p.color, {u, v}};
         };
         // Positions have y pointing up while v runs down the texture, so the upper corners take
